The format tests compare each exported configuration with a fixed text, but nothing checks that this text is itself a file with the same meaning. An export is what people store and feed back, so an error there would silently change settings. Please cover it: exports from the word, zero-byte and lenient-load cases should read back without complaint and export identically. Option values with awkward quotes, backslashes, blanks and line ends should keep their bytes. Generated section names should survive a rewrite, and a stream of two packages should import again as the same packages, even with a package line inside a value.

The table-driven tests here all look in one direction. A case supplies an input file, the tool or the library reads it, and the export is compared with the case's `written` text. In the two loops over word forms that is the single expectation `EXPECT_EQ(export_of(test.file), test.written)`. The zero-byte loop does the same with `output_of("export n")`, and the lenient loop does it with `exported(owner.get(), p)`. None of these loops gives the exported text to the parser again.

That leaves a real property unstated. An export is useful because it can be stored and loaded later, so it has to be a valid file with the same content. A fixed expected string only shows that the writer produces what the author of the case typed. If that string were subtly wrong as input, for instance with a quote closed one byte too early, the case would still pass, because writer and expectation would agree with each other.

The smallest useful addition is therefore a fixed-point check: take `written`, put the `package n` line in front of it, store it as the configuration file "n", and expect `export n` to print exactly those bytes again. The expected texts already exist, so the loops need no new table columns. I put this into a fixture helper, `expect_reads_back`, because four loops want the same three steps and the header must be treated alike in all of them.

I run the second pass through `output_of` rather than `export_of`. `export_of` checks the status and the first line, but it mentions the error output only as a failure message. `output_of` is for commands that must succeed in silence otherwise, so a parser complaint about the tool's own output fails the test as well. It also lets me compare the whole text, header included.

The lenient loop gains the most from this. Its inputs are faulty, and the context gets `UCI_FLAG_SAVED_DELTA` as its only flag so that bad lines are skipped. The text that comes out should carry no trace of the skipped faults. The case about words too many, for example, has `written` equal to a section `n` with `option a 'b'`. Today the test ends once that string and the "p: Success" message match. With the new check, the same string goes through the tool without any lenient switch and has to pass silently.

A fixed point on text is not quite proof that values survive. A reader and a writer could both mishandle a value in a way that settles after one pass. I therefore also want a test that looks at the bytes of a value through the library, before and after a rewrite. It spells a value in a file, loads it, compares the string, replaces the file with its own export, and compares the string again.

For reading the value I use `uci_lookup_ptr` on the path `n.n.a` and then `v.string`. The tool's `get` command would be shorter, but it adds a line end of its own, which is an unhelpful complication when the value itself ends in one. The lookup splits the path within the buffer it is given, so the path has to be a writable `std::string` that outlives the use of the pointer. The helper checks that the option exists and is a string before touching the union, so a failed lookup becomes a test failure and not a crash.

One example shows what this pins down. The file word `'b\'\'` stands for three bytes: b, a backslash and a single quote. Its export is `'b\'\'''`, because the quote inside the value is written as a closed quote, an escaped quote and a reopened quote. Reading that gives b and the backslash from the first piece, the quote from the escape, and nothing from the final empty pair. The present checks compare exported text only, whereas the new test compares these three bytes on both sides of the rewrite.

The other values are chosen for the places where quoting can go wrong: blanks at both ends, a quote alone, two quotes side by side, a backslash as the last byte, a comment sign and a semicolon, empty lines inside a value, a carriage return before a line end, and lines that look like commands. I leave the zero byte out of this table, because a value held as a C string cannot contain it. An empty value is also left out, since an empty option would give the lookup nothing to find.

Generated names deserve the same question, because they depend on a section's number and not only on its type. In the counting test, six config lines give five sections, since the second `lan` merges into the first. The names shown are `cfg020f15`, `cfg040f15` and `cfg050f15`. The export holds five config lines in the same order, so reading it creates five sections with the same numbers. The new expectation is that `-X show n` prints the same text after the rewrite, which would fail if merged sections were counted in one reading and not in the other.

Streams need their own check, because there the package lines carry meaning. The present test imports packages `a` and `b-2` and compares the export of both with a fixed text. I keep that comparison, name the text `whole`, and import it into a second context. A fresh context is necessary, since the first one already holds both packages and a second import of the same name would probably be refused as a duplicate.

There is one more stream case that the fixed text does not touch. A value may contain a line reading `package c`, and the parser must treat it as part of the value because the quote is still open. I write a stream of packages `a` and `b`, where a value in `a` holds the lines `package c` and `config t z`. The stream is already in the form an export has, so the expected export is the input itself. If the inner line started a package, the export would show a third header, and the quoted value would be torn apart.

I considered folding the second pass into `export_of`, so that every caller would get it without a further line. I decided against it because that function promises to return what one export writes, and a hidden second write of the configuration file would make a failure harder to place. An explicit call after the first comparison keeps the order clear, and the `SCOPED_TRACE` in each loop still names the case for both expectations.

The existing expectations keep their strength: the two that I reshape, for the generated names and for the stream, compare with the same strings as before, held in a constant so that they can be used twice. No production code is involved, and the includes already present are enough. The cost is one more run of the tool per table case, which seems small next to knowing that what the library writes is something it can read.

@@ -22,6 +22,34 @@
         EXPECT_EQ(result.status, 0) << result.errors;
         EXPECT_EQ(result.output.substr(0, 10), "package n\n");
         return result.output.substr(10);
+    }
+
+    // Puts what the tool exports of the config file "n" in that file's place, first line included.
+    void rewrite_config() { write_config(output_of("export n")); }
+
+    // Takes what an export wrote behind its first line and expects it to be a file of the same
+    // meaning: the tool must read it without a complaint and write the same bytes again.
+    void expect_reads_back(const std::string &written)
+    {
+        const std::string whole = "package n\n" + written;
+        write_config(whole);
+        EXPECT_EQ(output_of("export n"), whole) << "the export does not read back as itself";
+    }
+
+    // The string that the library reads for option "a" of section "n" in the config file "n".
+    std::string value_of_a()
+    {
+        const context_owner owner = new_context();
+        EXPECT_EQ(uci_load(owner.get(), "n", nullptr), UCI_OK);
+        // The lookup splits the path in place, so it needs a buffer that can be written.
+        std::string path = "n.n.a";
+        uci_ptr ptr = {};
+        EXPECT_EQ(uci_lookup_ptr(owner.get(), &ptr, path.data(), false), UCI_OK);
+        if (ptr.o == nullptr || ptr.o->type != UCI_TYPE_STRING) {
+            ADD_FAILURE() << "n.n.a is not a string option";
+            return {};
+        }
+        return ptr.o->v.string;
     }
 
     // The message of a load that must fail as a parse error.
@@ -94,6 +122,7 @@
     for (const export_case &test : cases) {
         SCOPED_TRACE(test.promise);
         EXPECT_EQ(export_of(test.file), test.written);
+        expect_reads_back(test.written);
     }
 }
 
@@ -144,10 +173,48 @@
          "c'\n\toption m 'x\ny'\n\n"},
     };
 
-    // Each case goes through the tool, as in the test above.
+    // Each case goes through the tool and back, as in the test above.
     for (const export_case &test : cases) {
         SCOPED_TRACE(test.promise);
         EXPECT_EQ(export_of(test.file), test.written);
+        expect_reads_back(test.written);
+    }
+}
+
+// word is what the file has behind "option a ", and value is the bytes that it stands for.
+struct value_case {
+    const char *promise;
+    std::string word;
+    std::string value;
+};
+
+TEST_F(uci_format_test, an_exported_value_reads_as_the_same_bytes)
+{
+    // An export puts every value in single quotes and writes a quote inside it as '\''. These are
+    // the values for which that could go wrong.
+    const value_case cases[] = {
+        {"blanks at both ends", "' \tb '", " \tb "},
+        {"a quote alone", "\\'", "'"},
+        {"quotes side by side", "\"''\"", "''"},
+        {"quotes at both ends", "\"'b'\"", "'b'"},
+        {"double quotes", "'\"b\"'", "\"b\""},
+        {"a backslash at the end", "'b\\'", "b\\"},
+        {"a backslash before a quote", "'b\\'\\'", "b\\'"},
+        {"a comment sign and a semicolon", "'#b;c # d'", "#b;c # d"},
+        {"line ends", "'\nb\n\nc\n'", "\nb\n\nc\n"},
+        {"a carriage return before a line end", "'b\r\n'", "b\r\n"},
+        {"lines that look like commands", "'b\noption a c\nconfig t n'", "b\noption a c\nconfig t n"},
+        {"control bytes and high bytes", "'\x01\x7f\x80\xff'", "\x01\x7f\x80\xff"},
+    };
+
+    // The value is compared as the library holds it, first from the file as written here and then
+    // from the tool's export of that file.
+    for (const value_case &test : cases) {
+        SCOPED_TRACE(test.promise);
+        write_config("config t n\n\toption a " + test.word + "\n");
+        EXPECT_EQ(value_of_a(), test.value);
+        rewrite_config();
+        EXPECT_EQ(value_of_a(), test.value) << "read from the export";
     }
 }
 
@@ -255,6 +322,7 @@
         SCOPED_TRACE(test.promise);
         write_config(test.file);
         EXPECT_EQ(output_of("export n"), "package n\n" + test.written);
+        expect_reads_back(test.written);
     }
 }
 
@@ -292,6 +360,9 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(exported(owner.get(), p), test.written);
         EXPECT_EQ(error_text(owner.get()), "p: Success");
+        // Nothing of the skipped faults is left in the export, so the tool reads it without being
+        // made lenient.
+        expect_reads_back(test.written);
     }
 }
 
@@ -347,8 +418,14 @@
     write_config("config globals 'globals'\nconfig device\nconfig interface 'lan'\nconfig device\n"
                  "config interface 'lan'\nconfig device\n");
 
-    EXPECT_EQ(output_of("-X show n"), "n.globals=globals\nn.cfg020f15=device\nn.lan=interface\n"
-                                      "n.cfg040f15=device\nn.cfg050f15=device\n");
+    const std::string shown = "n.globals=globals\nn.cfg020f15=device\nn.lan=interface\n"
+                              "n.cfg040f15=device\nn.cfg050f15=device\n";
+    EXPECT_EQ(output_of("-X show n"), shown);
+
+    // The export has one config line for each of the five sections, in the same order, so every
+    // section gets its number again.
+    rewrite_config();
+    EXPECT_EQ(output_of("-X show n"), shown);
 }
 
 TEST_F(uci_format_test, generated_names_grow_a_digit_at_section_256)
@@ -411,8 +488,35 @@
     EXPECT_STREQ(last->e.name, "b-2");
     EXPECT_FALSE(last->has_delta);
     // Both packages stay in the context. Exporting all of them with headers shows the split.
-    EXPECT_EQ(exported(owner.get(), nullptr, true),
-              "package a\n\nconfig t 'x'\n\npackage b-2\n\nconfig t 'y'\n\n");
+    const std::string whole = "package a\n\nconfig t 'x'\n\npackage b-2\n\nconfig t 'y'\n\n";
+    EXPECT_EQ(exported(owner.get(), nullptr, true), whole);
+
+    // That export is itself a stream of the same two packages. It goes to a second context,
+    // because the first one holds both names already.
+    const context_owner second = new_context();
+    const stream copy(whole);
+    uci_package *last_copy = nullptr;
+    EXPECT_EQ(uci_import(second.get(), copy.get(), nullptr, &last_copy, false), UCI_OK);
+    ASSERT_NE(last_copy, nullptr);
+    EXPECT_STREQ(last_copy->e.name, "b-2");
+    EXPECT_EQ(exported(second.get(), nullptr, true), whole);
+}
+
+TEST_F(uci_format_test, a_package_line_inside_a_value_divides_nothing)
+{
+    // The stream has the form of an export already, so it must come out as it went in. The lines
+    // "package c" and "config t z" belong to the value of the option v.
+    const std::string whole = "package a\n\nconfig t 'x'\n\toption v '1\npackage c\nconfig t z\n'\n\n"
+                              "package b\n\nconfig t 'y'\n\tlist v 'package d'\n\tlist v ''\n\n";
+    const context_owner owner = new_context();
+    const stream input(whole);
+    uci_package *last = nullptr;
+
+    EXPECT_EQ(uci_import(owner.get(), input.get(), nullptr, &last, false), UCI_OK);
+
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(last->e.name, "b");
+    EXPECT_EQ(exported(owner.get(), nullptr, true), whole);
 }
 
 TEST_F(uci_format_test, a_stream_without_a_package_name_is_refused_whole)
